The formula benchmark names only the slowest type for each kind of formula. If several types miss the goal of 1000 ns per value, or cost much more than their long double counterparts, the report does not say which. It also times all types with the exact formulas before it starts on the long double ones, so a change of processor speed during the run distorts the comparison. Time both formulas close together for each type. With `--types`, also print both costs and their ratio per type, marking those that miss the goal. Reject any other argument with a usage message.

The benchmark exists to answer two questions: whether the exact formulas stay under the goal of 1 µs per value, and how they compare with the long double ones. Today `cost` runs `nsPerValue` for every type from `FirstType` to `LastType` and folds each result into a mean and one slowest type at once. The individual figure is then gone. For anyone who wants to speed the formulas up, that is the most useful part of the measurement, and it is already paid for in run time.

An assumed set of costs shows the gap. Say two types take 1200 ns and 1100 ns in the exact version and the other 68 take 300 ns each. The present report gives a mean of about 324 ns and a slowest type at 1200 ns. The type at 1100 ns also misses the goal, but nothing in the output reveals it. Somebody who fixes the slowest type learns of the second one only on the next run.

The second weakness is the order of the work. `main` computes `exact` over all the types and only afterwards computes `old` over all of them. The header rightly says that thread processor time is less affected by other work than the clock is. It is still affected by the speed the processor runs at, though, and that can change with temperature or power settings. Five rounds per type do not help when the slowdown lasts for the whole second half.

Suppose both formulas really cost 400 ns for every type, and the processor becomes slow enough during the long double half that each value there takes 500 ns. The present lines then print a ratio of 0.80, which looks like a gain for the exact formulas. If each type is timed with both formulas before the next type starts, the later types read 500 ns on both sides and the ratio stays at 1.00.

So I make `nsPerValue` time a single pass over every `a` and `b`, and move the rounds up into a new `typeCost`. In each round it times the exact formula and then the long double one, and it keeps the smaller figure for each side separately. Best of five still means the same thing: the minimum of five passes per formula and type. The number of formatted values does not change either, so the run should take about as long as before.

A smaller step would be to keep `nsPerValue` as it is and call it twice per type, five rounds of one formula and then five of the other. That would already bring the two sides much closer together. Alternating inside the rounds costs no more code, and it also covers a slowdown that starts in the middle of one type, because the earlier rounds of both formulas are then still available to the minimum.

The results go into a vector of `TypeCost`, which holds the type and its two costs. `cost` then reads that vector instead of measuring, and a pointer to member tells it which of the two columns to summarise. This keeps one piece of code for the mean and the slowest type, as now, and the `Cost` struct needs no change. The comparison `ns > c.slowest` stays, so if two types tie, the lower type number is still the one named.

The table of types is 70 lines long, which would bury the summary if it always appeared. I therefore print it only for `--types`, after the summary. Each line has the type, the exact cost, the long double cost and the ratio of the first to the second. A plain run keeps the lines and wording it has now, although its figures come from the interleaved order. Sorting by cost is tempting, but type order makes it easier to compare two runs side by side.

A type is marked when its exact cost is not below the goal, so exactly 1000 ns counts as a miss, in agreement with the printed `target < 1000 ns`. Since costs are printed without decimals, a type at 999.7 ns shows as 1000 without a mark. That is correct by the unrounded value, and I accept it. The limit becomes the constant `TargetNs`, which the summary line also uses, so the text and the marks cannot drift apart. The long double cost is never marked, because the goal is set for the exact formulas only.

At present `main` takes no parameters, so any argument is silently ignored. Once one option has a meaning, ignoring a misspelt one would be a trap: the user would wait for the whole measurement and then find no table. Anything other than a single `--types` therefore prints a usage line to `stderr` and returns 1 before the table file is opened. With `--type`, for example, the program now runs in full, and afterwards it stops at once with the usage line.

I leave the exit status of a completed run alone. It depends on `complete` and `differences`, which are facts about correctness, and a missed goal depends on the machine and its load. Turning it into a failure would make a slow or busy computer look like a defect in the formulas. The mark in the table is a hint to the reader, not a verdict for a script.

There is little here that an automated test could pin down, since the numbers differ from run to run. What is worth checking by hand is that a plain run prints the same kinds of lines as before, that `--types` adds one line for each type from 1 to 70, and that the slowest exact figure in the summary matches the largest one in the table. An unknown argument, or `--types` given twice, should give the usage line and status 1. The comment at the top also has to mention the option and the alternating rounds, because it is the only description of how to run this program that sits beside the code.

@@ -5,9 +5,11 @@
 // per value, best of five rounds, with the slowest type. Goal: under 1 µs
 // per value on x86-64, far below the 1 ms a character takes on the wire.
 // Times are this thread's processor time, so other work on the machine
-// inflates them less than it would the clock.
+// inflates them less than it would the clock. The rounds of a type alternate
+// between the two, so a change of processor speed tends to reach both.
+// --types adds the costs of every single type.
 //
-//   build/bench/bench_formula_cost
+//   build/bench/bench_formula_cost [--types]
 #include "config/app_locale.h"
 #include "formula_table.h"
 #include "long_double_formulas.h"
@@ -17,13 +19,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int FirstType = 1;
 constexpr int LastType = 70;
 constexpr int Rounds = 5;
 constexpr double PairsPerType = 256.0 * 256.0;
+constexpr double TargetNs = 1000.0; // the exact formulas are to stay below it
 
 using Format = QString (*)(int, int, int);
 
@@ -33,20 +38,35 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Nanoseconds per value of one type, best of the rounds.
+// Nanoseconds per value of one type, from one pass over every a and b.
 double nsPerValue(Format format, int type) {
-    double best = 1e300;
+    qsizetype length = 0;
+    const qint64 start = threadNanoseconds();
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b)
+            length += format(type, a, b).size();
+    const double ns = double(threadNanoseconds() - start) / PairsPerType;
+    if (length == 0) // keeps the texts from being optimised away
+        std::abort();
+    return ns;
+}
+
+// One type by both formulas: nanoseconds per value, best of the rounds.
+struct TypeCost {
+    int type = 0;
+    double exact = 1e300;
+    double old = 1e300;
+};
+
+// Every round times both formulas, one right after the other.
+TypeCost typeCost(int type) {
+    TypeCost c;
+    c.type = type;
     for (int round = 0; round < Rounds; ++round) {
-        qsizetype length = 0;
-        const qint64 start = threadNanoseconds();
-        for (int a = 0; a <= 255; ++a)
-            for (int b = 0; b <= 255; ++b)
-                length += format(type, a, b).size();
-        best = std::min(best, double(threadNanoseconds() - start) / PairsPerType);
-        if (length == 0) // keeps the texts from being optimised away
-            std::abort();
+        c.exact = std::min(c.exact, nsPerValue(&FormatMeasuredValue, type));
+        c.old = std::min(c.old, nsPerValue(&LongDouble::FormatMeasuredValue, type));
     }
-    return best;
+    return c;
 }
 
 struct Cost {
@@ -55,21 +75,34 @@
     int slowestType = 0;
 };
 
-Cost cost(Format format) {
+// Mean and slowest type of one formula, &TypeCost::exact or &TypeCost::old.
+Cost cost(const std::vector<TypeCost>& types, double TypeCost::*formula) {
     Cost c;
-    for (int type = FirstType; type <= LastType; ++type) {
-        const double ns = nsPerValue(format, type);
-        c.mean += ns / (LastType - FirstType + 1);
+    for (const TypeCost& t : types) {
+        const double ns = t.*formula;
+        c.mean += ns / double(types.size());
         if (ns > c.slowest) {
             c.slowest = ns;
-            c.slowestType = type;
+            c.slowestType = t.type;
         }
     }
     return c;
 }
+void printTypes(const std::vector<TypeCost>& types) {
+    std::printf("  type   exact  long double  ratio\n");
+    for (const TypeCost& t : types)
+        std::printf("  %4d %7.0f %12.0f %6.2f%s\n", t.type, t.exact, t.old, t.exact / t.old,
+                    t.exact < TargetNs ? "" : "  misses the target");
+}
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool everyType = argc == 2 && std::strcmp(argv[1], "--types") == 0;
+    if (argc > 1 && !everyType) {
+        std::fprintf(stderr, "usage: %s [--types]\n", argv[0]);
+        return 1;
+    }
+
     AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QFile file(QStringLiteral(VANDRIX_FORMULA_TABLE));
@@ -95,16 +128,21 @@
                 seconds * 1e9 / double(FormulaTable::Entries), static_cast<long long>(differences),
                 complete ? "" : ", file incomplete");
 
-    const Cost exact = cost(&FormatMeasuredValue);
-    const Cost old = cost(&LongDouble::FormatMeasuredValue);
+    std::vector<TypeCost> types;
+    for (int type = FirstType; type <= LastType; ++type)
+        types.push_back(typeCost(type));
+    const Cost exact = cost(types, &TypeCost::exact);
+    const Cost old = cost(types, &TypeCost::old);
     std::printf("per value, types %d..%d, every a and b, best of %d rounds:\n", FirstType, LastType,
                 Rounds);
     std::printf("  exact integers: %6.0f ns mean, %6.0f ns slowest (type %d)\n", exact.mean,
                 exact.slowest, exact.slowestType);
     std::printf("  long double:    %6.0f ns mean, %6.0f ns slowest (type %d)\n", old.mean,
                 old.slowest, old.slowestType);
-    std::printf("exact: %.0f ns per value, %.0f ns at most (target < 1000 ns); %.2f times the "
+    std::printf("exact: %.0f ns per value, %.0f ns at most (target < %.0f ns); %.2f times the "
                 "long double time\n",
-                exact.mean, exact.slowest, exact.mean / old.mean);
+                exact.mean, exact.slowest, TargetNs, exact.mean / old.mean);
+    if (everyType)
+        printTypes(types);
     return complete && differences == 0 ? 0 : 1;
 }
